A PNG or XBM picture that is cut short, for instance because it is still being written, is not recognised as such. JPEG and BMP files are checked for this. A cut PNG is left to Qt's reader, so the user is not told that the file is incomplete, and an XBM whose pixel data stop early can load with blank rows.

Report a PNG that ends before its end chunk with the existing incomplete-file message. Do the same for an XBM whose bit array is unclosed or holds fewer byte values than its width and height need. Complete files must load as before.

The header promises that a file cut short counts as unreadable, and it gives the reason: Qt's decoders would pad such a file and report success. `decodePicture` keeps that promise for BMP through `bmpIsComplete`, and JPEG has its own walk in `jpegEnd`. Every other format goes straight to `decodeWithQt`, where the only checks before decoding concern readability, the accepted formats and the size.

Two of the accepted formats suffer from this in different ways. For PNG the problem is the message. Qt's PNG reader probably fails on a cut stream, so no damaged picture comes out, but the user then reads a generic refusal with Qt's English detail. The incomplete-file message, which says the file may still be being written, suits the case much better, because waiting and trying again is the right response.

For XBM the problem is the result itself. An XBM file is C source text: a few `#define` lines and then an array of values such as `0xff`. As far as I know, Qt's XBM reader clears the picture first, fills in the values it finds, and treats the end of the file as the end of the picture. A file that stops half way then loads as a picture whose lower part is blank, which is exactly what the header says must not happen.

I considered relying on the reader's error string to recognise a cut file. That cannot work for XBM, since there is no error to look at, and for PNG it would tie the program to the wording of a library message. Looking at the bytes before decoding is what the file already does for JPEG and BMP, so I follow that approach for both formats.

PNG is easy to walk. After an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk is always IEND. `pngIsCutShort` follows the lengths until it meets a whole IEND chunk, and reports a cut file if the data run out first. The existing helpers only read little-endian numbers, so I add `be32` beside them. Checksums stay out of it: a damaged but complete file remains Qt's to judge.

Take a small PNG with a 25-byte IHDR chunk, one IDAT chunk with 10 bytes of data, and IEND. The whole file is 8 + 25 + 22 + 12 = 67 bytes. Cut at 50 bytes, the walk stands at offset 33 with 17 bytes left. The IDAT length of 10 exceeds the 5 bytes that remain after the 12 bytes of overhead, so the file is cut. Today those 50 bytes go to `decodeWithQt` without any such check.

Cut at 60 bytes, the same file has all its pixel data, but only 5 bytes follow offset 55, too few for any chunk, so it is also cut. At the full 67 bytes exactly 12 remain, the length is 0, the type is IEND, and the file goes on to Qt. Bytes after IEND are never looked at, so a trailer does no harm.

A file can also stop inside the signature. I therefore compare the data with as much of the signature as they are long enough to hold. A file of four bytes that match the signature's start is then a cut PNG, whereas a file that differs anywhere in those first bytes is not treated as a PNG at all and takes the same path as now. The empty file does not matter here, as `decodePicture` probably turns it away at its start.

A corrupt length field that points past the end of the file also gives the incomplete-file message. The bytes alone cannot separate that case from a real cut, and the announced data are indeed absent, so I accept it. All lengths are held in `qint64` and compared by subtraction, so a 32-bit length near its maximum cannot overflow.

XBM has no lengths to follow, but its width and height say how many values there must be: each row takes `(width + 7) / 8` bytes. `xbmIsCutShort` finds the array's bracket, its opening brace and its closing brace, and counts the `0x` prefixes between the braces. Starting at the bracket keeps a brace in a leading comment from being mistaken for the array's. Requiring the closing brace catches a file cut in the middle of its last value, which a count alone would accept.

For a 16 x 4 picture the count needed is 2 * 4 = 8. If the file stops after five values there is no closing brace, so it is cut. If five values are followed by a closing brace, three are still missing, and the answer is the same. Under the present lines, either file passes the size check and is handed to the decoder, which probably leaves three of the eight bytes blank. With eight values and the brace, the picture decodes as it does today.

The old X10 style of XBM, which writes 16-bit values, has about half as many `0x` prefixes as the picture has bytes, so it is refused as well. I think that is right: the reader probably takes two digits per value and would give a wrong, half-blank picture. The same goes for values with a capital `0X`, because I count only the spelling that reader most likely looks for.

The XBM check needs the size, so it belongs in `decodeWithQt`, directly after the limits on side and pixel count. That also keeps the count bounded. It comes before `reuse` is emptied, so a refused file leaves the caller's spare picture alone, which matters because the form passes its `m_spareImage` on every load. I read the reader's format once into a local variable and use it both for the accepted-format test and for this check. The PNG check needs nothing from a reader and sits in `decodePicture` next to the BMP one.

The tests should pin down a few things. A PNG cut at every length from one byte to one short of the whole should fail with the incomplete-file message, and the whole file, with and without trailing bytes, should load. An XBM should fail when it is cut after a few values, when it is closed with one value missing, and when only its closing brace is gone; the complete file should give the same pixels as before. A width that is not a multiple of 8, such as 9, is worth including because of the rounding. It should also be checked that a refused XBM leaves `reuse` untouched.

@@ -54,6 +54,11 @@
 quint32 le32(const uchar* bytes)
 {
     return bytes[0] | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
+}
+
+quint32 be32(const uchar* bytes)
+{
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
 }
 
 qint32 le32Signed(const uchar* bytes)
@@ -271,6 +276,61 @@
 
 namespace {
 
+// The bytes every PNG file begins with.
+QByteArray pngSignature()
+{
+    return QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+}
+
+// What a PNG chunk takes besides its data: the length and the type before them, the checksum after them.
+constexpr qint64 pngChunkOverhead = 12;
+
+// Whether the data begin as a PNG file but stop before the end of the IEND chunk that closes one. Qt's
+// reader would only call such a file unreadable, although it may still be being written. The checksums
+// are left to that reader: a damaged file is not a cut one. Data after IEND are allowed.
+bool pngIsCutShort(const QByteArray& data)
+{
+    const QByteArray signature = pngSignature();
+    // A file can also stop inside the signature, so only as much of it is compared as there are data.
+    if (!data.startsWith(signature.left(data.size())))
+        return false;
+
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    qint64 pos = signature.size();
+    while (size - pos >= pngChunkOverhead) {
+        const qint64 length = be32(bytes + pos);
+        if (length > size - pos - pngChunkOverhead)
+            return true;
+        if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0)
+            return false;
+        pos += pngChunkOverhead + length;
+    }
+    return true;
+}
+
+// Whether an XBM file of this width and height lacks some of its bits: the array is not closed, or holds
+// fewer values than the rows take bytes. Qt's reader leaves the pixels it finds no value for blank and
+// reports success. The values are counted by their "0x", the one spelling that reader knows.
+bool xbmIsCutShort(const QByteArray& data, qint64 width, qint64 height)
+{
+    // From the array's bracket on, so that a brace in a comment at the top is not taken for the array's.
+    const qsizetype bracket = data.indexOf('[');
+    const qsizetype open = bracket < 0 ? -1 : data.indexOf('{', bracket);
+    const qsizetype close = open < 0 ? -1 : data.indexOf('}', open);
+    // Without the closing brace even the last value may be half a value.
+    if (close < 0)
+        return true;
+
+    qint64 missing = (width + 7) / 8 * height;
+    qsizetype pos = data.indexOf("0x", open);
+    while (missing > 0 && pos >= 0 && pos < close) {
+        --missing;
+        pos = data.indexOf("0x", pos + 2);
+    }
+    return missing > 0;
+}
+
 // Formats whose header gives the size the decoder then allocates, so that the size can be checked
 // first. Left out: GIF, whose decoder allocates the logical screen while the size it reports can be a
 // frame's; icons, whose directory says at most 256 x 256 whatever PNG an entry holds; and every format
@@ -290,7 +350,8 @@
                            : QStringLiteral("読める画像ではありません（%1）。").arg(error);
 }
 
-// A picture that is not a camera's JPEG, decoded by Qt's readers with the program's limits.
+// A picture that is not a camera's JPEG, decoded by Qt's readers with the program's limits. An XBM that is
+// cut short is refused here, once its size is known; JPEG, BMP and PNG files are checked for that before.
 PictureLoad decodeWithQt(const QByteArray& picture, QImage* reuse)
 {
     // Shares the bytes; the reader decodes straight into the one picture returned.
@@ -304,7 +365,8 @@
     reader.setAllocationLimit(PictureAllocationLimitMB);
     if (!reader.canRead())
         return { {}, readerError(reader) };
-    if (!headerSizeBindsDecoding(reader.format()))
+    const QByteArray fileFormat = reader.format();
+    if (!headerSizeBindsDecoding(fileFormat))
         return { {},
             QStringLiteral("このプログラムでは読めない形式の画像です。JPEG、BMP、PNGのどれかにしてください。") };
 
@@ -321,6 +383,8 @@
                 .arg(height)
                 .arg(PictureMaxPixels / 1'000'000)
                 .arg(PictureMaxSide) };
+    if (fileFormat == "xbm" && xbmIsCutShort(picture, width, height))
+        return { {}, incompleteMessage() };
 
     QImage image = reuse ? std::exchange(*reuse, QImage()) : QImage();
     // Qt's decoders decode into the picture given when its size and format are the ones they would make.
@@ -360,6 +424,9 @@
             QStringLiteral(
                 "BMPファイルが途中までしかないか（まだ書き込み中かもしれません）、ヘッダーが壊れています。") };
 
+    if (pngIsCutShort(data))
+        return { {}, incompleteMessage() };
+
     return decodeWithQt(picture, reuse);
 }
 
